The restart and retention demo test checks the order of deletions only for the first run's segments. If retention later deletes one of the second run's segments out of turn, the test still passes. It also passes if retention empties the directory, because zero bytes is within the limit. Please have the test cover both runs: no file name used twice, every reported deletion in written order and really gone from disk, at least one segment kept, and each segment not reported deleted still complete and decodable. Otherwise recordings could be lost without the demo test noticing.

The test's comment promises to catch retention that deletes a newer segment before an older one, but the loop behind that promise stops at `kept.size()`. `kept` holds the first run's segments, and `ASSERT_GE` only demands that at least that many deletions were reported. Any further entry in `deleted` belongs to a segment the second run wrote itself, and nothing looks at it. The other check on the outcome is an upper bound: the files in `rec/custom` may add up to at most 2,000,000 bytes.

Two examples show the gap. Suppose the first run writes A, B, C and D, the second writes E, F, G and H, and retention reports A, B, C, D, F. Today the loop compares four names, all four match, and the wrong fifth deletion goes unnoticed. Now suppose retention reports all eight. The first four still match, the directory sums to 0 bytes, 0 is below 2,000,000, and the test passes although no recording is left.

The cause is the same in both cases: the test has no list of what existed over both runs, so it cannot say what should be gone and what should remain. I build that list as `written`, which is `kept` followed by the segments that `video::writtenSegments` finds in the second run's output. That function gives each camera's segments in the order written, and the second run starts after the first has stopped, so the concatenation runs from oldest to newest. Everything retention deletes must then be a prefix of `written`, and the rest must still be on disk.

With that list the comparison runs over all of `deleted`. In the first example `deleted[4]` is F while `written[4]` is E, so the existing "not the oldest first" message now appears. In the second example `ASSERT_LT` fails because 8 is not less than 8. It has to be a fatal check placed before the loop, since it also keeps `written[i]` within bounds if more deletions are reported than segments were written. Requiring one survivor is safe with the program as it stands: the limit is 1 MB, and a segment of one second should be about half of that.

A reported deletion is only a line of text, so I also check that the file is gone. That check, and the index comparison, mean something only if the second run does not take a name the first run used. The comment already names recordings replaced at a restart as a fault to catch, so I put every file name into a `std::set` and fail on a repeat. This needs the `<set>` header.

For the segments after the deleted prefix, existence alone would be weak, because a truncated file also exists. I compare the decoded frame count from `video::streamOf` with the number the recorder reported, and expect `video::decodeErrors` to return nothing. A missing file fails the first comparison, as its frame count stays at -1. These are checks that `expectCompleteRecordings` makes too. I don't call that function on the second run, because it opens every segment in the output and would fail on those retention has rightly deleted.

I considered demanding an exact number of survivors, or that retention stops as soon as the total fits. Both depend on how the recorder counts a megabyte and on when it applies the limit relative to the segment being finished, and the test deliberately allows for that with its 2,000,000 bound. I also leave aside whether other files may lie in the directory. The byte total already includes them.

The file name of a segment is now needed in two places, so a small `fileName` helper returns it as a string. One detail matters when reading the second run's segments: `writtenSegments` returns a map by value, so iterating directly over its `[1]` entry would leave a dangling reference. I copy the vector into a named variable first, as `kept` already does. The comment above the test has to list the added faults, so that it still says what the test catches.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <cstdio>
 
 #include "foreground_server.h"
@@ -94,6 +95,11 @@
     std::unique_ptr<ServerProcess> server;
 };
 
+// The name of a segment's file, without its directory.
+std::string fileName(const video::Segment& segment) {
+    return fs::path(segment.path).filename().string();
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -143,8 +149,9 @@
 }
 
 // Catches: recordings replaced at a restart, retention that deletes a newer
-// segment before an older one or ignores its limit, settings files that are
-// not read, and a broken library that stops the others.
+// segment before an older one in either run, reports a deletion it did not
+// make, keeps nothing, damages what it keeps or ignores its limit, settings
+// files that are not read, and a broken library that stops the others.
 TEST_F(Demo, KeepsRecordingsAcrossARestartAndRetentionDeletesTheOldestFirst) {
     copyBuiltPlugins();
     writeFile(root / "plugins/camera.conf", "cameras = 1\nbitrate = 4000\npattern = snow\n");
@@ -187,12 +194,31 @@
         }
     }
     ASSERT_GE(deleted.size(), kept.size()) << second;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(deleted[i], fs::path(kept[i].path).filename()) << "not the oldest first";
+    // The segments of both runs, oldest first: retention takes them from the
+    // front, the first run's and then the second's own, and leaves the rest.
+    std::vector<video::Segment> written = kept;
+    const std::vector<video::Segment> added = video::writtenSegments(second)[1];
+    written.insert(written.end(), added.begin(), added.end());
+    std::set<std::string> names;
+    for (const video::Segment& segment : written) {
+        EXPECT_TRUE(names.insert(fileName(segment)).second)
+            << segment.path << " was written twice";
+    }
+    ASSERT_LT(deleted.size(), written.size()) << "retention kept nothing\n" << second;
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        EXPECT_EQ(deleted[i], fileName(written[i])) << "not the oldest first";
+        EXPECT_FALSE(fs::exists(written[i].path))
+            << written[i].path << " should have been deleted";
     }
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(root / "rec/custom")) bytes += entry.file_size();
     EXPECT_LE(bytes, 2'000'000u) << "the limit of 1 MB plus the segment written last";
+    // What was not reported deleted is still there, as whole as when written.
+    for (std::size_t i = deleted.size(); i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].path);
+        EXPECT_EQ(video::streamOf(written[i].path).frames, static_cast<long>(written[i].frames));
+        EXPECT_EQ(video::decodeErrors(written[i].path), "");
+    }
 }
 
 }  // namespace
